The font tests render text only with the box at the texture's top-left corner and Start alignment, so a real glyph is never checked where its box crosses a tile boundary or hangs from a Centre or End alignment point. A mistake there would shift or damage visible text without failing these tests. Please cover an anti-aliased kana in both situations, including that the texels bordering its box stay untouched. The three-line message test also says the area below the third line is clear without checking it, and that should be checked too.

The test without a font calls RenderText at (0, 0) with Alignment::Start on both axes, and the checks around it are written for a box whose corner is the origin. The kana test reads (0, 0) as the transparent corner of the box and (extent.cx, 0) as the first texel to its right. In that position AlignedEdge returns the position it is given, so neither the Centre nor the End rule has any effect. A box as small as one kana also stays inside the first 256 × 256 tile.

That leaves two parts of the contract untested with real glyphs. TiledTexture keeps its image in tiles of 256 pixels, so a box that spans columns 255 and 256 has to be cut between two textures, and one that also spans rows 255 and 256 has to be cut among four. RenderText also takes an alignment for each axis, where Centre subtracts half the size by integer division and End subtracts the whole size. An off-by-one in either place would show up as a seam or a shifted character.

The message test has a smaller gap. Its comment says that each line has ink and that the gap below the third is clear, but the loop only looks for ink. Nothing reads a texel at row 87 or lower, although RenderText promises to replace only the texels under the box, and that box grows by one line for each newline. With a box height of 29 and two newlines the box ends after 3 × 29 = 87 rows, so the 29 rows from 87 on should still hold the fill of 0 that the texture starts with.

For the placement cases I compare against the glyph itself instead of listing expected alpha values. ExpectKanaBoxAt renders あ once at the origin and once at the requested alignment point, each into its own texture, and expects the two boxes to match texel for texel. Hard-coded coverage levels would tie the test to one version of the font file. Counting solid and edge texels again would accept a glyph that is shifted by one pixel. The comparison accepts neither a shift nor a seam, and it needs no knowledge of the outline.

A comparison of two renderings can pass for the wrong reason if both are empty, so the helper first requires ink in the rendering at the origin. An empty vector or an all-zero box fails there. Both textures are filled with 0xFF123456, which also makes a box that was never replaced differ from the transparent zeros expected around the glyph. The helper then reads the one-texel border on all four sides of the placed box and expects the fill to be intact. This catches a copy that is one row or column too large, which the comparison of the box alone would miss. The kana test gets the matching check for the row under its box, because it only looks to the right so far.

The numbers follow from the extent of あ at height 21, which is 20 × 21. With Start alignment at (246, 246) the box covers columns 246 to 265 and rows 246 to 266, so it crosses the boundary at 256 on both axes and touches four tiles. With End on both axes at (300, 200) the corner is (280, 179). With Centre on both axes it is (290, 190), because 21 / 2 is 10 and not 10.5. The odd height is useful here, since rounding up would put the top at 189. A case with Centre across and End down expects (290, 179), so an implementation that mixed up the two axes would fail.

These cases share one test, so a bare failure would not say which placement is wrong. A SCOPED_TRACE with the expected corner in the helper settles that, and the three corners are all different. The same font is reused for them and deleted at the end. The textures come from NewTexture and need no cleanup in the test, because the sprite renderer owns every texture it creates.

The ink check and the check that all texels have one value are now needed in several tests, so I put them in two small functions, HasInk and AllAre, ahead of the fixture. The message test uses them for its existing conditions: any nonzero texel in the first 400 columns of each line, and only zeros past the end of the second line. Those rectangles stay as they are. The new condition reads the full screen width from row 87 on, so text that ran into a fourth row would be caught wherever it starts.

I leave out aligned text of several lines. The declaration says that the box grows for each newline, but it does not say whether End alignment applies before or after that growth, so an expectation there would be a guess. Boxes that reach beyond the image are left out for the same reason. The cases here rest on the documented meaning of the alignment point, the tile size and the box, and they need no change to the renderer.

@@ -7,7 +7,40 @@
 
 namespace {
 
-class RenderTextFontTest : public TextTextureTest {};
+// Whether a glyph left anything in texels that are 0 where nothing is drawn.
+bool HasInk(const std::vector<uint32_t>& texels) {
+  return std::any_of(texels.begin(), texels.end(), [](uint32_t t) { return t != 0; });
+}
+
+bool AllAre(const std::vector<uint32_t>& texels, uint32_t value) {
+  return std::all_of(texels.begin(), texels.end(), [value](uint32_t t) { return t == value; });
+}
+
+class RenderTextFontTest : public TextTextureTest {
+ protected:
+  // Renders あ with its alignment point at (x, y) and expects the box at (left, top), the same
+  // texel for texel as one rendered at the origin, with the texels bordering it untouched.
+  void ExpectKanaBoxAt(int left, int top, HFONT font, int x, int y, Alignment alignX,
+                       Alignment alignY) {
+    SCOPED_TRACE(::testing::Message() << "box expected at " << left << ", " << top);
+    const D3DCOLOR fill = 0xFF123456;
+    TiledTexture* origin = NewTexture(kScreenWidth, kScreenHeight, fill);
+    TiledTexture* placed = NewTexture(kScreenWidth, kScreenHeight, fill);
+    SIZE size{}, placedSize{};
+    origin->RenderText("あ", 0, 0, 0xFFFFFFFF, font, Alignment::Start, Alignment::Start, &size,
+                       0, 0);
+    placed->RenderText("あ", x, y, 0xFFFFFFFF, font, alignX, alignY, &placedSize, 0, 0);
+    EXPECT_EQ(size.cx, placedSize.cx);
+    EXPECT_EQ(size.cy, placedSize.cy);
+    const std::vector<uint32_t> expected = Texels(origin, 0, 0, size.cx, size.cy);
+    EXPECT_TRUE(HasInk(expected));
+    EXPECT_EQ(expected, Texels(placed, left, top, size.cx, size.cy));
+    EXPECT_TRUE(AllAre(Texels(placed, left - 1, top - 1, size.cx + 2, 1), fill)) << "above";
+    EXPECT_TRUE(AllAre(Texels(placed, left - 1, top + size.cy, size.cx + 2, 1), fill)) << "below";
+    EXPECT_TRUE(AllAre(Texels(placed, left - 1, top, 1, size.cy), fill)) << "left";
+    EXPECT_TRUE(AllAre(Texels(placed, left + size.cx, top, 1, size.cy), fill)) << "right";
+  }
+};
 
 HFONT Gothic(int height, int width = 0) {
   return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -40,6 +73,23 @@
   // What lay in the box before is gone, also where the glyph is transparent.
   EXPECT_EQ(0u, Texel(texture, 0, 0));
   EXPECT_EQ(0xFF123456u, Texel(texture, extent.cx, 0));
+  EXPECT_EQ(0xFF123456u, Texel(texture, 0, extent.cy));
+  DeleteObject(font);
+}
+
+TEST_F(RenderTextFontTest, AKanaAcrossFourTilesIsWhole) {
+  // The box of 20 × 21 crosses the tile boundary at 256 in both directions.
+  HFONT font = Gothic(21);
+  ExpectKanaBoxAt(246, 246, font, 246, 246, Alignment::Start, Alignment::Start);
+  DeleteObject(font);
+}
+
+TEST_F(RenderTextFontTest, AKanaHangsFromItsAlignmentPoint) {
+  // The box is 20 × 21; half of the odd height is 10.
+  HFONT font = Gothic(21);
+  ExpectKanaBoxAt(280, 179, font, 300, 200, Alignment::End, Alignment::End);
+  ExpectKanaBoxAt(290, 190, font, 300, 200, Alignment::Centre, Alignment::Centre);
+  ExpectKanaBoxAt(290, 179, font, 300, 200, Alignment::Centre, Alignment::End);
   DeleteObject(font);
 }
 
@@ -68,14 +118,11 @@
   SavePng(texture, 800, 3 * 29);
   // Each line has ink; the gap below the third is clear.
   for (int line = 0; line < 3; ++line) {
-    const std::vector<uint32_t> texels = Texels(texture, 0, line * 29, 400, 29);
-    EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](uint32_t t) { return t != 0; }))
-        << "line " << line;
+    EXPECT_TRUE(HasInk(Texels(texture, 0, line * 29, 400, 29))) << "line " << line;
   }
+  EXPECT_TRUE(AllAre(Texels(texture, 0, 3 * 29, kScreenWidth, 29), 0));
   // The second line's last character (ぬ, the 16th) and its full stop end at 17 × 28 pixels.
-  const std::vector<uint32_t> pastSecondLine = Texels(texture, 17 * 28, 29 + 2, 100, 25);
-  EXPECT_TRUE(std::all_of(pastSecondLine.begin(), pastSecondLine.end(),
-                          [](uint32_t t) { return t == 0; }));
+  EXPECT_TRUE(AllAre(Texels(texture, 17 * 28, 29 + 2, 100, 25), 0));
   DeleteObject(font);
 }
 
